The shared page helpers have behaviours that settings pages rely on but the ModZebPagina tests do not check:

- choosing a list item by its index and text together
- passing over non-numeric items when choosing by number
- clearing the selection for a value not read from the ECU
- remembering a control's design place
- the growth factor of a page in a larger window
- changing a font's size while keeping its style
- a drawn button with its own face colour

A regression in any of these would go unnoticed. Please cover them with concrete expected values. The helpers themselves stay as they are.

The tests check the shared helpers through a few typical uses and stop there. The list case ends with an empty selection, a section search and a `RigaDopo` past the end. The layout case ends with the label back at `QRect(10, 10, 40, 20)` and 8 points. The control-array button is checked for its mode, caption and bold 8-point font. `SelezionaVoce`, `SegnaNonLetto`, `PostoProgetto`, `ScalaPagina` and `ImpostaPunti` are declared for the pages in the same header, but no case calls them, so a wrong result from one of them would pass the suite.

I add cases and leave the helpers alone, because nothing suggests that they are wrong. What is missing is a statement of what they promise. Each expected value comes from the contract written beside the declaration. Where that contract leaves something open, I assert nothing. For example, the contract says that an unread combo shows `TestoNonLetto`, but not through which widget property, so I check only the selection and not the displayed text.

For selection I fill one combo with "Off|5|10|5". The repeated "5" is deliberate. A rule on the text alone must return 1, the first match, while a rule that also asks for an index above 1 must return 3. If an implementation ignored the index, or looked the item up again by its text, the second rule would give 1 and the test would catch it. A rule that no item meets must return -1 and also leave the combo's current index at -1. I read the index back because the return value alone would not prove that the combo changed.

The same list covers the numeric variant. With a rule that always returns true, `SelezionaNumero` must return 1 and not 0, because "Off" is not a number and is passed over. After that, item 1 is selected, which is a useful starting state for `SegnaNonLetto`: marking the combo as unread must take the index from 1 to -1. I then select item 2 and take the mark off, and the index must stay 2. That is the order I would expect when a page loads a value that has since been read.

For the layout, `PostoProgetto` must still return 150, 150, 600, 300 in twips after the form has been resized and laid out again. `Proporzioni` scales from the design so that rounding does not accumulate, and this holds only if the remembered rectangle is never overwritten by a scaled one. The form itself is never given to `Colloca`, so its design place must be empty. These two checks fit at the end of the existing case, where the label has already been through the relayouts.

`ScalaPagina` gets a small table of its own, since it takes a size and needs no widget. The reference page is 1001 x 425, which gives 1, and 2002 x 850 gives 2. The more telling rows are the uneven ones. A page of 2002 x 425 has ratios 2 and 1, so the factor is 1, and 3003 x 850 has ratios 3 and 2, so the factor is 2. Taking the larger ratio, or the width alone, would fail both rows. The 1001 x 850 row catches the opposite mistake of using the height alone, and 500 x 200 checks that a small page does not shrink.

For the buttons I reuse the bold 8-point one. After `ImpostaPunti(m, 11)` the widget font must be 11 points and still bold, and `Font()`, the font of the drawn face, must be 11 points as well. Checking only `font()` would miss a button whose caption is still drawn at the old size. A second button takes `fondo` 0x80C080. That value must appear both as `BackColor` and as `HoverForeColor`, while `ForeColor` stays 0 and `HoverBackColor` stays 0xC00000. With the default colour, a hover text fixed at 0xC0A0A0 could not be told apart from one that follows `fondo`.

The opening comment of the tests lists what they cover, so it has to mention the growth of a page in a larger window too. No new include should be needed: `QRectF` comes from a header that the page helpers include, and `QSize` arrives with it. The new cases leave no global state changed, so their order relative to the others should not matter.

@@ -1,6 +1,6 @@
 // The shared page helpers: items in thousandths, selection by a rule, the
-// loading guard, staged edits, the proportional layout from the design and
-// the pages' drawn buttons.
+// loading guard, staged edits, the proportional layout from the design, the
+// growth of a page in a larger window and the pages' drawn buttons.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -56,6 +56,27 @@
     EXPECT_TRUE(c.currentText().isEmpty());
     EXPECT_EQ(CercaSezioni({"[A]", "1", "[A]", "2"}, "[A]"), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(RigaDopo({"[A]"}, 0, 1), std::nullopt);
+}
+
+// A rule may look at the index and the text together; one on the number
+// passes over the items that are not numbers. A value not read has no
+// selection.
+TEST(ModZebPagina, SelezionePerIndiceETesto) {
+    QComboBox c;
+    RiempiCombo(&c, "Off|5|10|5");
+    ASSERT_EQ(c.count(), 4);
+    EXPECT_EQ(SelezionaVoce(&c, [](int, const QString& t) { return t == QStringLiteral("5"); }), 1);
+    EXPECT_EQ(SelezionaVoce(&c, [](int i, const QString& t) { return i > 1 && t == QStringLiteral("5"); }), 3);
+    EXPECT_EQ(c.currentIndex(), 3);
+    EXPECT_EQ(SelezionaVoce(&c, [](int i, const QString&) { return i > 3; }), -1);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(SelezionaNumero(&c, [](double) { return true; }), 1); // not "Off"
+
+    SegnaNonLetto(&c, true);
+    EXPECT_EQ(c.currentIndex(), -1);
+    EXPECT_EQ(SelezionaVoce(&c, [](int i, const QString&) { return i == 2; }), 2);
+    SegnaNonLetto(&c, false);
+    EXPECT_EQ(c.currentIndex(), 2);
 }
 
 // A list fills its combo with one look at the current-language file, not one
@@ -164,6 +185,21 @@
     p.Applica(&forma);
     EXPECT_EQ(l->geometry(), QRect(10, 10, 40, 20));
     EXPECT_EQ(l->font().pointSize(), 8);
+    // The design place stays the one given, whatever sizes the form has had.
+    EXPECT_EQ(PostoProgetto(l), QRectF(150, 150, 600, 300));
+    EXPECT_TRUE(PostoProgetto(&forma).isEmpty()); // never placed
+}
+
+// The smaller of the two ratios to a 1001 x 425 page, and never below 1.
+TEST(ModZebPagina, ScalaDellaPagina) {
+    struct Caso {
+        QSize pagina;
+        double scala;
+    };
+    const Caso casi[] = {{{1001, 425}, 1}, {{2002, 850}, 2}, {{2002, 425}, 1},
+                         {{1001, 850}, 1}, {{3003, 850}, 2}, {{500, 200}, 1}};
+    for (const auto& c : casi)
+        EXPECT_DOUBLE_EQ(ScalaPagina(c.pagina), c.scala) << c.pagina.width() << " x " << c.pagina.height();
 }
 
 TEST(ModZebPagina, PulsantiDellePagine) {
@@ -188,6 +224,18 @@
     EXPECT_EQ(m->Caption(), QStringLiteral("On"));
     EXPECT_EQ(m->font().pointSize(), 8);
     EXPECT_TRUE(m->font().bold());
+    // Another size keeps the style, and the face font follows.
+    ImpostaPunti(m, 11);
+    EXPECT_EQ(m->font().pointSize(), 11);
+    EXPECT_TRUE(m->font().bold());
+    EXPECT_EQ(m->Font().pointSize(), 11);
+
+    // A face colour of its own is also the text's colour under the mouse.
+    auto* f = NuovoPulsante(&forma, QStringLiteral("CmdFondo"), {.fondo = 0x80C080});
+    EXPECT_EQ(f->ForeColor(), 0);
+    EXPECT_EQ(f->BackColor(), 0x80C080);
+    EXPECT_EQ(f->HoverForeColor(), 0x80C080);
+    EXPECT_EQ(f->HoverBackColor(), 0xC00000);
 
     // A page with its own relayout sets the font; a two-state button starts pressed.
     QWidget* conFont = nullptr;
